The document tests barely check where contents entries lead. The saved-file test only counts them, the damaged-file test compares only the dump, the old-format file carries none, and the PDF test follows just one of its two bookmarks. Gathering whole documents with appendDocument has no case at all. An entry that leads to the wrong page would therefore pass. Please have the tests pin the text and target page of entries after appending, saving, loading and a refused load, have files whose entry leads outside the document refused, and check both bookmark targets.

A contents entry in Document is a text and a 0-based page index, and the index is the half that can go wrong without anyone noticing. The present checks look mostly at the other half or at neither. In the saved-file test the only check on the loaded contents is that toc().size() is 30. The dump comparison above it is documented as one line per item, so it probably says nothing about entries.

A concrete case shows the gap. The saved sample has 30 lines with 27 to a page, so line 28 is the first one on the second page and its entry must hold page 1. If load read every index as 0, the size would still be 30 and the check would pass. With the text and page compared, the entry at position 27 reads "0: " plus the name instead of "1: " plus the name, and the test fails.

I want one small way of reading the contents that all the cases share, so I add contentsOf to the anonymous namespace. It turns each entry into "page: text" and returns them in document order as a QStringList. TocEntry declares no comparison, so comparing toc() vectors directly would not compile, and PageModel.h is not part of this work. A list of strings compares with the operator the file already relies on for column lists.

For the saved file I keep the count of 30 and compare the loaded list with that of the source document. That comparison alone would accept a run that had recorded the wrong pages in the first place, because both lists would agree. So I also pin the entries on either side of the page break, lines 27 and 28, taking the expected names from SamplePayroll::nameOf. I read them with value(), which gives an empty string for a missing position, so a short list fails the check rather than crashing the program.

appendDocument is declared to append the pages of another document together with its entries, shifted. The likely mistakes are to leave the index alone or to shift it by the number of entries instead of the number of pages. The new case must tell these apart from the right result, so the collecting document starts with two pages but only one entry. A part of two pages with entries on 0 and 1 is appended, then a single page without contents, then the same part again.

The expected indexes follow from the page counts. The collector's own entry stays at 0, the first copy of the part lands at 2 and 3, the plain page takes index 4, and the second copy lands at 5 and 6, which makes seven pages. A shift by entry count would put the first copy at 1 and 2, and no shift at all would leave it at 0 and 1, so both mistakes show. The case also checks that the part keeps its own entries at 0 and 1.

The damaged-file test claims that a refused load changes nothing, yet it compares only doc.dump(). The file it fills doc from has no contents either, so a load that emptied them before refusing would go unnoticed. I give doc an entry after the good load and compare contentsOf before and after each refusal, next to the dump comparison.

The format notes in PageModel.h say that a file is refused whole when a contents entry does not lie on one of the document's pages, and none of the three damaged files exercises that. The good file is a one-page run of three lines without entries, so its last four bytes are a contents count of zero. Replacing those bytes with a count of one, a text and a page index gives a file that is well formed except for its target. I use index 1, which is just past the only page, and index -1, so both ends of the range are covered.

A crafted file can be refused for the wrong reason, for example because the string was encoded differently from what load expects. To rule that out, the same construction with index 0 is written to a file of its own and must load, giving exactly one entry on page 0. The stream version and byte order are the ones the format notes prescribe. The two new refusals also go through the existing check that the error contains "bozuk". The file is itself called bozuk.rdf and the other refusals already meet that check, so I expect these to pass it too, though the wording of this particular message still has to be confirmed.

The hand-written version 1 file ends with a zero count, so nothing shows that contents survive from an older file. I let it carry one entry for its only page instead. The entry stands right behind the item that lacks the fit byte, so a loader that wrongly took such a byte would read the count from a shifted position. Loading files without contents stays covered by the good file of the damaged-file test.

In the PDF test the second entry is followed to the third page object, but the first entry's target is not looked at. If the first bookmark led to the middle page, the present checks would all hold. The three object numbers are already captured from the page tree, so I check that the first one is a destination and that the middle one, which has no entry, is not. The opening bracket and the " 0 R /Fit]" text around the number keep one object number from matching inside another.

I considered leaving the existing tests alone and writing one large contents test, but each of these situations except appending already has its file, document or captured numbers in place, and a separate test would build them all again. Extending them where they stand keeps each claim beside its evidence. No existing check is removed, and the program itself does not change, since each expectation rests on what the headers document or on what the sample layout produces.

@@ -36,6 +36,15 @@
     const auto m = it.next();
     if (m.captured(3) == value) out << m.captured(1);
   }
+  return out;
+}
+
+// The contents of a document as "page: text", one string for each entry in their order, so that a
+// comparison covers where an entry leads as well as what it says. Pages count from 0.
+QStringList contentsOf(const Document& doc) {
+  QStringList out;
+  for (const Document::TocEntry& entry : doc.toc())
+    out << QStringLiteral("%1: %2").arg(entry.page).arg(entry.text);
   return out;
 }
 
@@ -77,6 +86,34 @@
   }
 }
 
+// An entry has to follow its page to the place the page takes in the collection.
+TEST(Document, AppendedDocumentsBringTheirContentsShiftedToTheirNewPages) {
+  Document part;
+  part.addBlank(PageSettings{});
+  part.addBlank(PageSettings{});
+  part.addTocEntry(QStringLiteral("Bölüm"), 0);
+  part.addTocEntry(QStringLiteral("Ek"), 1);
+  Document plain;  // one page, no contents
+  plain.addBlank(PageSettings{});
+  // Two pages but a single entry: a shift by the number of entries instead of the number of pages
+  // would give other indexes below.
+  Document collector;
+  collector.addBlank(PageSettings{});
+  collector.addBlank(PageSettings{});
+  collector.addTocEntry(QStringLiteral("Kapak"), 0);
+  collector.appendDocument(part);
+  collector.appendDocument(plain);
+  collector.appendDocument(part);
+  ASSERT_EQ(collector.count(), 7);
+  // The first copy starts at index 2, the plain page is index 4, the second copy starts at 5.
+  const QStringList gathered = {QStringLiteral("0: Kapak"), QStringLiteral("2: Bölüm"), QStringLiteral("3: Ek"),
+                                QStringLiteral("5: Bölüm"), QStringLiteral("6: Ek")};
+  EXPECT_EQ(contentsOf(collector), gathered);
+  // The part itself keeps its own indexes.
+  const QStringList own = {QStringLiteral("0: Bölüm"), QStringLiteral("1: Ek")};
+  EXPECT_EQ(contentsOf(part), own);
+}
+
 TEST(Document, EachPageKeepsItsOwnPaperInThePdf) {
   SamplePayroll a3(3);
   a3.run();
@@ -281,6 +318,11 @@
   EXPECT_EQ(loaded.dump(), r.document().dump());
   // One entry for each of the 30 detail lines, since the handler runs after each line is printed.
   EXPECT_EQ(loaded.toc().size(), 30u);
+  const QStringList contents = contentsOf(loaded);
+  EXPECT_EQ(contents, contentsOf(r.document()));
+  // Line 27 is the last of the first page and line 28 the first of the second.
+  EXPECT_EQ(contents.value(26), QStringLiteral("0: %1").arg(SamplePayroll::nameOf(27)));
+  EXPECT_EQ(contents.value(27), QStringLiteral("1: %1").arg(SamplePayroll::nameOf(28)));
   // Every property survives, not only what the dump shows.
   const TextItem* a = r.document().page(0).texts(QStringLiteral("LblBaslik")).front();
   // Both pointers lead into their documents, r's and the loaded one, so the two must stay alive
@@ -298,15 +340,28 @@
   const QString good = dir.filePath(QStringLiteral("iyi.rdf"));
   ASSERT_TRUE(r.document().save(good));
   const QByteArray bytes = readFile(good);
-  // Three kinds of damage: no magic at all, a file cut in half, and a version nobody writes. In
-  // the last the 9 bytes of magic are kept, the 4 version bytes become 0x7f7f7f7f, and mid(13)
-  // goes on with the untouched rest.
+  // The good file has one page and no contents, so its last 4 bytes are their count of zero. Here
+  // they give way to one entry that leads to the given page.
+  const auto withEntry = [&bytes](qint32 page) -> QByteArray {
+    QByteArray contents;
+    QDataStream s(&contents, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_6_0);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint32(1) << QStringLiteral("Bölüm") << page;
+    return bytes.chopped(4) + contents;
+  };
+  // Four kinds of damage: no magic at all, a file cut in half, a version nobody writes, and a
+  // contents entry behind or before the pages. In the third the 9 bytes of magic are kept, the 4
+  // version bytes become 0x7f7f7f7f, and mid(13) goes on with the untouched rest.
   const QList<QByteArray> damaged = {QByteArray("not a report"), bytes.left(bytes.size() / 2),
-                                     QByteArray("MVXRPTDOC") + QByteArray(4, '\x7f') + bytes.mid(13)};
-  // The document is filled from the good file first. Starting from an empty one, a refused load
-  // that cleared the pages would go unnoticed.
+                                     QByteArray("MVXRPTDOC") + QByteArray(4, '\x7f') + bytes.mid(13),
+                                     withEntry(1), withEntry(-1)};
+  // The document is filled from the good file first, and given an entry. Starting from an empty
+  // one, a refused load that cleared the pages or the contents would go unnoticed.
   Document doc;
   ASSERT_TRUE(doc.load(good));
+  doc.addTocEntry(QStringLiteral("Kapak"), 0);
+  const QStringList contentsBefore = contentsOf(doc);
   const QString before = doc.dump();
   for (const QByteArray& content : damaged) {
     const QString path = dir.filePath(QStringLiteral("bozuk.rdf"));
@@ -320,7 +375,18 @@
     EXPECT_FALSE(doc.load(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("bozuk")));
     EXPECT_EQ(doc.dump(), before);
-  }
+    EXPECT_EQ(contentsOf(doc), contentsBefore);
+  }
+  // The same file with its entry on the page there is loads, so the target alone is what the last
+  // two cases are refused for.
+  const QString sound = dir.filePath(QStringLiteral("saglam.rdf"));
+  QFile g(sound);
+  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+  g.write(withEntry(0));
+  g.close();
+  Document intact;
+  ASSERT_TRUE(intact.load(sound));
+  EXPECT_EQ(contentsOf(intact), QStringList{QStringLiteral("0: Bölüm")});
 }
 
 TEST(Document, PayrollSampleMatchesItsGoldenDump) {
@@ -441,8 +507,9 @@
     s << quint8(0) << QStringLiteral("Detail") << QStringLiteral("fldTutar") << qint32(1000) << qint32(1000)
       << qint32(470) << qint32(220) << QStringLiteral("12.345,67") << QStringLiteral("Arial") << 6.0 << quint8(0)
       << quint8(1) << quint8(0) << quint8(1) << quint8(0) << qint32(15);
-    // A zero count of contents entries closes the file.
-    s << quint32(0);
+    // One contents entry, leading to the only page, closes the file. It stands right behind the
+    // item, so a loader that expected a fit byte there would read it from the wrong place.
+    s << quint32(1) << QStringLiteral("Bölüm") << qint32(0);
   }
   const QString old = dir.filePath(QStringLiteral("eski.rdf"));
   QFile f(old);
@@ -454,6 +521,7 @@
   ASSERT_TRUE(older.load(old, &error)) << error.toStdString();
   EXPECT_EQ(older.page(0).text(QStringLiteral("fldTutar")), QStringLiteral("12.345,67"));
   EXPECT_EQ(older.page(0).texts(QStringLiteral("fldTutar")).front()->fit, Fit::Whole);  // fitted when painted
+  EXPECT_EQ(contentsOf(older), QStringList{QStringLiteral("0: Bölüm")});
 }
 
 TEST(Document, TheContentsBecomeThePdfsBookmarks) {
@@ -481,6 +549,9 @@
   // The object number comes from the file's own page tree, since the numbers Qt gives out are not
   // fixed. /Fit shows the whole page in the window.
   EXPECT_TRUE(pdf.contains("/Dest [" + m.captured(3).toLatin1() + " 0 R /Fit]"));
+  // The first entry leads to the first page, and no bookmark to the middle one.
+  EXPECT_TRUE(pdf.contains("/Dest [" + m.captured(1).toLatin1() + " 0 R /Fit]"));
+  EXPECT_FALSE(pdf.contains("/Dest [" + m.captured(2).toLatin1() + " 0 R /Fit]"));
   // The update's cross-reference points back to Qt's own.
   EXPECT_TRUE(pdf.contains("/Prev "));
   // Without contents nothing is added.
